The pause before a resend reacts poorly to aborts. A request's own abort is noticed only when the current short sleep ends. An abort sent to the session during the pause is ignored: the wait runs to its end and reports that the resend may go ahead, although the user has cancelled. The built-in wait should end at once for both kinds of abort and report false. It should also stop waking every 50 ms when it has no cancel flag or custom clock to check. A wait supplied through RetryWait keeps its present behaviour.

WaitBeforeRetry has three stages today. It returns false if the request already counts as aborted, it hands over to RetryWait if one is set, and otherwise it runs a loop of sleeps of at most 50 ms. Between two sleeps the loop looks at Aborted() and at the remaining time. Nothing can interrupt a sleep that has begun, because std::this_thread::sleep_for knows nothing of the abort.

The first consequence is small but constant. TWIBase::Abort sets FAborted and closes the session's handle, and a waiting thread learns of it only when its current sleep ends. The thread also wakes about twenty times a second for the whole pause, even when nobody cancels. The pauses grow to 8 s, so one such pause costs about 160 pointless wake-ups.

The second consequence matters more. TWISession::Abort may be called from any thread, and its contract is that the request running on the session fails at once. It closes the handle but has no access to the request's flag. Aborted() covers the request's flag and the owner's cancel flag, and the loop asks for nothing else. So if the session is aborted while the request is between two attempts, the wait sleeps to the end and returns true. The caller then takes that as permission to send again, and since Open replaces a closed handle, the resend probably goes out on a fresh one.

I want a condition variable that both abort paths notify. The natural home would be a member of TWIBase or TWISession, but that changes the class layout in the header, and this work should stay within the implementation. One process-wide object in the anonymous namespace does the job: AbortBell, with Ring for the aborting thread and SleepUnless for the waiting one. Several transfers may share it. A ring meant for another request wakes a wait briefly, its predicate reads false, and wait_for goes back to sleep for the rest of its time.

The usual trap here is a lost wake-up. The state that the predicate reads consists of atomics that are written without the bell's lock. A waiting thread could therefore read them as clear, the abort could set them and notify, and only then would the thread fall asleep. Ring prevents this by taking and releasing the lock before notify_all. A wait that has just checked its predicate holds that lock until it is really asleep, so the notification reaches it. A wait that takes the lock later already sees the new state.

For the session abort I need a way to recognise it from the waiting side. Asking IsOpen in the loop is tempting but wrong in two cases. A session that was never opened, or was closed before the pause, would end the wait at once, whereas today such a wait runs normally. And if the session were opened again in the meantime, the abort would go unnoticed. SessionAbortWatch instead keeps the handle that is open when the wait begins and later asks whether that same handle is closed. Closing is final for a handle, so a replacement cannot hide the abort.

This leaves a deliberate boundary. A handle that is already closed when the built-in wait starts is not watched, so the pause runs as it does now. A request whose flag was cleared for a new connection may still sit on the closed handle of an earlier abort, and it must not be refused for that. The request's own flag and the cancel flag are still checked at the very start and at the end, as before.

Polling cannot go away entirely. The owner's cancel flag is a plain atomic that someone else sets, and nothing rings when it changes. Clock may be a function that runs faster than real time, so a single long sleep would miss the moment it passes the end. If either is present, I keep the 50 ms limit per sleep. If neither is present, the bell is the only thing that can end the wait early, and the thread can sleep for the whole remainder.

A request abort 60 ms into a pause of 120 ms shows the first gain, with no cancel flag and no Clock. Under the present lines the thread sleeps about 50 ms, sees nothing, sleeps until about 100 ms and only then returns false. Under the new lines it starts one sleep of 120 ms, is woken at about 60 ms, and returns false there.

The same pause with session.Abort() at 60 ms shows the second. The present loop sleeps about 50, 50 and 20 ms, finds Aborted() false every time and returns true after 120 ms. The new wait finds the watched handle closed at about 60 ms and returns false. If the owner's cancel flag is set at 60 ms instead, both versions notice it at about 100 ms, because that path still depends on the step.

The order inside the abort functions needs care, because a prompt wake-up lets the waiting thread continue while the aborting one is still running. In TWISession::Abort the ring therefore comes last, after FLock is released, and it touches only the process-wide bell. TWIBase::Abort sets the flag first and then leaves the ringing to the session's Abort, which rings even if there is no handle. Only a request without a session rings by itself. This way neither function touches its own object after the ring.

Locks must not nest badly either. The predicate runs under the bell's lock, but it only reads atomics: the two flags and the handle's closed state. SessionAbortWatch calls Handle(), which takes FLock, before the wait takes the bell's lock. Clock is called outside the bell's lock, so a test clock that itself calls Abort cannot deadlock. The end of the pause is still fixed once and the remainder measured afresh after each sleep, so late wake-ups still do not add up.

For callers the change is narrow. LibHttp already tests the result of WaitBeforeRetry for false, so a session abort during the pause should take the path that a request abort takes; what message it gives there still has to be checked. The RetryWait branch stays as it is, since whoever supplies that function decides how it waits, and tests rely on that control. A pause of 0 ms still returns immediately with the state of the flags.

Tests should pin down both abort paths with a long pause, say several seconds, and a second thread that aborts shortly after the start: the result is false and the call returns far sooner than the pause. One of these should use a request without a session, because it takes the other ringing path. Further cases are a session never opened, where a short wait still returns true, a session aborted and reopened during the pause, where the result is false, and two waiting requests on separate sessions, where aborting one leaves the other to finish with true. A cancel flag set during the pause should still end it, and a custom Clock should still decide when the time is up.

@@ -2,7 +2,9 @@
  * Keeps one network session behind a lock, splits URLs, writes the redacted HTTP log and gives
  * requests their abort and wait logic. Open makes the session's handle, and Close or Abort closes
  * it; the next Open replaces a closed handle, so a session outlives an abort. A request's Abort
- * sets a flag and closes that handle, and WaitBeforeRetry polls the flag between short sleeps.
+ * sets a flag and closes that handle. Both the request's and the session's Abort ring a bell that
+ * wakes WaitBeforeRetry at once; only the owner's cancel flag and a clock of the caller's own are
+ * polled between short sleeps.
  */
 #include "Library/Utils/http/LibWinInetBase.h"
 
@@ -14,14 +16,68 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 std::atomic<int> HttpLogLevel{0};
 
 namespace {
 
 const QString Redacted = QStringLiteral("[redacted]");
+
+// The longest sleep in one go while a wait has something to poll: the owner's cancel flag or a
+// clock of the caller's own, neither of which rings the bell below.
+constexpr qint64 PollStepMs = 50;
+
+// Wakes the waits before a resend when something is aborted. There is one bell for the process: a
+// wait that is woken by the abort of another request finds its own condition unmet and sleeps on
+// for the rest of its time.
+class AbortBell {
+public:
+    // Call it after the flag is set or the handle is closed, so that a woken wait sees the change.
+    void Ring() {
+        // The flags are written without this lock. Taking it once makes sure that a wait which has
+        // just read them as clear is asleep by now; otherwise it would miss the ring.
+        { std::lock_guard lock(FLock); }
+        FRung.notify_all();
+    }
+
+    // Sleeps for the given time at most: true as soon as stop() holds, false when the time ran
+    // out. stop() runs under the bell's lock, so it may read flags but must not take locks.
+    template <class F> bool SleepUnless(F&& stop, qint64 milliseconds) {
+        std::unique_lock lock(FLock);
+        return FRung.wait_for(lock, std::chrono::milliseconds(milliseconds), std::forward<F>(stop));
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FRung;
+};
+
+AbortBell RetryBell;
+
+// Tells whether a session was aborted since the watch began. It keeps the handle that was open
+// then, so a new handle put in its place by Open does not hide the abort. A session that is not
+// open at the start is not watched: its closed handle belongs to an earlier abort.
+class SessionAbortWatch {
+public:
+    explicit SessionAbortWatch(const TWISession* session) {
+        if (session) {
+            FHandle = session->Handle();
+        }
+        if (FHandle && FHandle->IsClosed()) {
+            FHandle.reset();
+        }
+    }
+
+    bool Aborted() const { return FHandle && FHandle->IsClosed(); }
+
+private:
+    HttpSessionPtr FHandle;
+};
 
 } // namespace
 
@@ -115,10 +171,15 @@
 // Unlike Close it keeps the pointer to the closed handle: IsOpen then reads false and the next
 // Open makes a new one.
 void TWISession::Abort() {
-    std::lock_guard lock(FLock);
-    if (FHandle) {
-        FHandle->Close();
-    }
+    {
+        std::lock_guard lock(FLock);
+        if (FHandle) {
+            FHandle->Close();
+        }
+    }
+    // A running request is woken by the closing, one that waits before a resend by the bell. This
+    // comes last and outside the lock, since the woken thread goes on at once.
+    RetryBell.Ring();
 }
 
 HttpSessionPtr TWISession::Handle() const {
@@ -199,7 +260,10 @@
     // aborted.
     FAborted = true;
     if (FSession) {
+        // Rings the bell too, so a wait before a resend ends with it.
         FSession->Abort();
+    } else {
+        RetryBell.Ring();
     }
 }
 
@@ -231,13 +295,20 @@
     if (RetryWait) {
         return RetryWait(milliseconds) && !Aborted();
     }
-    constexpr qint64 kStepMs = 50;
+    const SessionAbortWatch session(FSession);
+    const auto stopped = [&] { return Aborted() || session.Aborted(); };
+    // Both kinds of Abort ring the bell. The cancel flag is set without a ring, and a clock of the
+    // caller's own may run faster than the sleep, so with either of them the sleeps stay short.
+    const bool polls = FCancelFlag || Clock;
     // The end is fixed once and the rest measured anew after each sleep, so late wake-ups do not
-    // add up: 120 ms is slept as about 50, 50 and 20. Clock has to move on, or only an abort ends
-    // the loop.
+    // add up: 120 ms is slept in one go, or as about 50, 50 and 20 when there is something to poll.
+    // Clock has to move on, or only an abort ends the loop. It is read outside the bell's lock, so
+    // it may itself abort the request.
     const qint64 end = HttpClockMs(Clock) + milliseconds;
-    for (qint64 left = milliseconds; !Aborted() && left > 0; left = end - HttpClockMs(Clock)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kStepMs, left)));
-    }
-    return !Aborted();
-}
+    for (qint64 left = milliseconds; left > 0; left = end - HttpClockMs(Clock)) {
+        if (RetryBell.SleepUnless(stopped, polls ? std::min(PollStepMs, left) : left)) {
+            return false;
+        }
+    }
+    return !stopped();
+}
